The program check lists a contact or coil whose element number is past its family's count, but it misses some coils. When a program file brings a coil with the code of an analog block, compare block or time switch and a number that its table does not have, no row says that the number is wrong. Such a coil should get an error row at its coil position that names the element and the valid range, with time switches named in words. Rows for other contacts and coils should stay as they are.

CheckElementNumbers is meant to list operands that the marking of used blocks does not read. The check for that sits in namesNoElement, which requires contactTableSize(code) < 0. In other words, any family that has a table of its own is taken to be handled by the marking, and the function returns false for it whatever the operand is.

That assumption holds for contacts but not for coils. blockCoilTableSize returns a table size only when model::isBlockInputCoil accepts the code, and that function accepts timers, counters and hour meters. Text-message coils are probably handled by a separate pass over the grid. For an analog block, compare block or time switch on a coil, blockCoilTableSize gives -1, and namesNoEntry treats a negative table size as nothing to check. Meanwhile namesNoElement steps aside because contactTableSize is not negative. Each side leaves the operand to the other, so neither lists it.

A concrete case is a coil with code kAnalogA (65) and operand 222. model::operandNumber gives 12, and the family has 12 elements, so the valid numbers are 0 to 11. Today contactTableSize(65) is 12, the middle part of the condition decides, and namesNoElement returns false, so this rule adds no row. With the new condition the coil is not one the marking reads, 12 is not below 12, and the row says "A13 is outside A1 to A12." at the coil. The closed code 91 gives the same text, because subtracting kClosedOffset leads back to 65.

The cause is that namesNoElement is asked about a code without knowing whether it stands on a contact or a coil. I therefore move the question of who reads the operand out to the two call sites, through isMarkedContact and isMarkedCoil. namesNoElement then answers only whether the number lies within the family's count. For contacts the combined condition is the same as before. For coils, timers, counters, hour meters and text messages remain excluded, so a bad number there does not get a second row from this rule.

Another way would be to let blockCoilTableSize return a size for the three missing families. I decide against it, because that function mirrors what the marking reads from coils, and the marking does not read these. A bad number there would then be reported as a check that could not finish, although the marking is not stopped by it. It would probably also hide later findings of the same kind, since that path stops at the first one. Listing the coil in CheckElementNumbers gives one row for every place, which is what the comment there already promises.

Time switches need care in the wording. Their codes are 146 and 156, and neither is a letter plus kClosedOffset. The present letter expression would turn 146 into 120, so a coil with operand 226 would read "x17 is outside x1 to x16." That means nothing to a user. A separate branch in addElementNumberRow gives "Time switch 17 is outside 1 to 16." instead. Time-switch contacts do not come this way, because isMarkedContact is true for them, so the branch serves coils alone.

Numbers below the range count as well, since namesNoElement keeps its number < 0 test. Codes of no family still give no row, because elementsInFamily returns 0 for them. A coil of one of the three families with a valid number also gets nothing from this rule: whether such an element belongs on a coil at all is a different question from whether its number exists. The new rows are errors, so a program with such a coil now counts as faulty wherever the error list is asked for errors, and that is the point of listing it.

A test should place coils of kAnalogA, kCompareP and kTimeSwitch, and at least one closed form, with the first number past the table, and expect the exact text and the coil location. The last valid number should add no such row. It should also check that an out-of-range timer coil gets no row from this rule, and that an input contact such as I250 keeps its present text.

@@ -85,6 +85,16 @@
     return model::isBlockInputCoil(code) ? contactTableSize(code) : -1;
 }
 
+// Whether the marking reads the operand of a contact or a coil with this code. It reads the contacts of
+// every family that has a table, but of the coils only the block inputs and the text messages.
+bool isMarkedContact(int16_t code) {
+    return contactTableSize(code) >= 0;
+}
+
+bool isMarkedCoil(int16_t code) {
+    return blockCoilTableSize(code) >= 0 || code == model::kTextMessageX;
+}
+
 bool namesNoEntry(int tableSize, int16_t operand) {
     const int number = model::operandNumber(operand);
     return tableSize >= 0 && (number < 0 || number >= tableSize);
@@ -106,15 +116,24 @@
             throw check::RuleNotFinished{check::CheckedPart::UsedBlocks, check::atCoil(line)};
 }
 
-// The inputs, outputs, relays and Z keys have no table of their own that the marking reads, so a number
-// past their count (a file's I250) is listed for what it is, at every place it stands.
+// An operand that the marking does not read cannot stop it, so a number outside its family is listed for
+// what it is, at every place it stands: the inputs, outputs, relays and Z keys have no table of their own
+// that the marking reads (a file's I250), and an analog block, compare block or time switch is not read
+// when it stands on a coil (a file's A13 there).
 bool namesNoElement(int16_t code, int16_t operand) {
     const int elements = model::elementsInFamily(code);
     const int number = model::operandNumber(operand);
-    return elements > 0 && contactTableSize(code) < 0 && (number < 0 || number >= elements);
+    return elements > 0 && (number < 0 || number >= elements);
 }
 
 void addElementNumberRow(const check::Place& place, int16_t code, int16_t operand) {
+    // The time-switch codes stand for no letter, so these are named in words.
+    if (code == model::kTimeSwitch || code == model::kTimeSwitchClosed) {
+        check::addErrorRow(place, QStringLiteral("Time switch %1 is outside 1 to %2.")
+                                      .arg(model::operandNumber(operand) + 1)
+                                      .arg(model::elementsInFamily(code)));
+        return;
+    }
     const QChar letter(code <= model::kZKey ? code : code - model::kClosedOffset);
     check::addErrorRow(place, QStringLiteral("%1%2 is outside %1%3 to %1%4.")
                                   .arg(letter)
@@ -129,11 +148,11 @@
         for (int k = 1; k <= ladder::kPositions; ++k) {
             const int16_t code = ladder::contactCode(p, line, k),
                           operand = ladder::contactOperand(p, line, k);
-            if (namesNoElement(code, operand))
+            if (!isMarkedContact(code) && namesNoElement(code, operand))
                 addElementNumberRow(check::atContact(line, k), code, operand);
         }
         const int16_t code = ladder::coilCode(p, line), operand = ladder::coilOperand(p, line);
-        if (namesNoElement(code, operand))
+        if (!isMarkedCoil(code) && namesNoElement(code, operand))
             addElementNumberRow(check::atCoil(line), code, operand);
     }
 }
